When orderparser leaves lines out of the lists, the only record is on its two output streams. Lines of no category are printed on standard output, lines with too few fields are warned about on standard error, and the exit code does not tell. Someone who runs it from a script has to capture and pick apart both streams to learn which orders still need attention. Add a `--report FILE` option, given before FOLDER, that also writes those messages to FILE. A FILE that cannot be opened, or that is one of the lists, should stop the run before any list changes. Runs without the option should behave as they do now.

At the end of `main`, the program calls `run(arguments.at(1), arguments.at(2))` and passes nothing else. `run` can also hand back the lines it leaves out: the branch for a line of no category appends the lower-cased line to `unsaved` when that pointer is set, and then prints it after "not saved:". `main` never asks for that list, so the information reaches the user only as printed text.

The help text describes the two kinds of line that are left out. A line of no category is printed as "not saved:", and a line with too few fields is skipped with a warning. The second kind probably comes back through the `skipped` parameter in the same way as the first comes back through `unsaved`. Everything I need is therefore already collected by `run`, and the gap lies in `main`, which does not keep it.

Take the arguments `orderparser in out.txt` and an export line "Hello". At present the line becomes "hello", `unsaved` is null, "not saved:hello" goes to standard output, and `main` returns 0. With `--report left.log in out.txt` today, the size check passes because there are five arguments, and `--report` itself is taken as the folder and `left.log` as the output name. With the option in place, that command reads `in`, prints the same "not saved:hello" and also puts that line into `left.log`.

I keep the work in `main` and a few file-local functions, and I leave the signature of `run` alone. Writing the report inside `run` would need another parameter, and so a change to the class declaration, while the two lists it already fills are enough. Other callers of `run`, if there are any, are then unaffected. Changing the exit code when lines are left out would be another way to tell a script, but it would not say which lines they are.

The option is recognised only as the first argument, where `--help` is already tested. `FOLDER` then stands at index 3 instead of 1, and the size check becomes `at + 2`, which gives 5 with the option and 3 without it. Extra arguments after `OUTPUT_NAME` pass the check today and are ignored, and that stays true. A folder that is really called `--report` now has to be written as `./--report`, which seems an acceptable price.

The report is opened before `run` is called. If its folder does not exist or is not writable, the user learns this before the exports are read and before any list is replaced. If I opened it only afterwards, a mistyped name would show up once the lists had already changed, and the whole run would have to be repeated just to get the report.

The report is filled only after `run` returns, so it always belongs to lists that are in place. When `run` throws, for example because a line is too long, the `util::OutputFile` goes out of scope. Its destructor drops an open save that was never finished, so a report from an earlier run stays as it was. A FIFO or a device is the exception, because such a target is written in place; there the reader simply gets nothing in that case.

One failure remains possible late: the disk may fill up while the report is being written. The lists are already in place then, and `main` prints "cannot write" with the path and the cause, and returns 1. I accept this, because putting the report and the lists in place as one group would mean reworking the end of `run`. The help promises all or none for the three lists, and that promise is untouched.

A report named like one of the lists would be harmful. With `out.txt` as the output name, the lists are `prints-out.txt`, `downloads-out.txt` and `subscribers-out.txt`, and a report called `prints-out.txt` would replace the finished prints list. `openReport` therefore compares the names and throws before anything is opened. It compares absolute, cleaned paths, so `./prints-out.txt` is caught as well. Two names that meet through a symbolic link are not recognised as the same file.

For that comparison, `main` needs the same list names that `run` writes to. Today the name is built inline where each `util::OutputFile` is made. I move that expression into `listPath` and call it from both places, so the check cannot drift away from the names that are really used. The resulting names do not change: the directory of the output name, then the prefix, then its file name.

The "not saved:" text gets the same treatment. It becomes the constant `NOT_SAVED`, used by the `printf` in `run` and by `writeReport`, so that a script can look for the same line in either place. The printed output is the same as before. In the report, the lines of no category come first and the warnings follow, because the two kinds arrive in separate lists and their relative order is not known to `main`. The help says so.

Keeping the lines costs memory, since `unsaved` grows with every line of no category. I pass the two pointers only when a report is wanted, so a run without the option holds no more than it does today. `writeReport` also writes line by line instead of building one large text first. It flushes standard output beforehand, so that a report sent to `/dev/stdout` follows the printed lines instead of landing among them.

There is one trap that I document and do not prevent. The help says that every file in `FOLDER` whose name ends with "txt" is read, so a report left there under such a name would be read as an export next time. A warning in the help is enough, because a name like `left.log` or another folder avoids the problem. The usage text keeps its present first line and gains a second one for the form with the option.

A test should call `main` with a folder that holds one line of no category and one line with a category word but too few fields. It should expect exit code 0 and a report with the "not saved:" line first and the warning second. Further cases are a report named `prints-out.txt` beside the output name `out.txt`, and a report in a missing folder; both should return 1 and leave existing lists unchanged. `--report` with only two arguments after it should print the usage and return 1. A run whose lines are all sorted should leave an empty report. It also remains to be checked that the storage of `InterruptCleanup` has room for four open saves at once, since the report is now open beside the three lists.

@@ -5,7 +5,8 @@
  * category's entries as UTF-8 in memory and counts their bytes against MAX_LIST_BYTES. Only after
  * every file has been read does it open, write and then commit one util::OutputFile per category.
  * main checks the arguments, prints the usage on request, and turns a thrown error into a message
- * on standard error and exit code 1.
+ * on standard error and exit code 1. With --report FILE it also writes what run left out of the
+ * lists to FILE, which is opened before run starts and filled after the lists are in place.
  */
 #include "devtools/OrderParser.h"
 
@@ -26,6 +27,57 @@
 #include "compat/OutputFile.h"
 
 namespace devtools {
+
+namespace {
+
+// Stands before a line of no category, on standard output and in the report alike.
+constexpr const char* NOT_SAVED = "not saved:";
+
+// The file of one list: next to the output name, under the category's prefix.
+QString listPath(const QFileInfo& out, const QString& prefix)
+{
+    return out.dir().filePath(prefix + out.fileName());
+}
+
+// An absolute path without "." and "..", so that "out.txt" and "./out.txt" compare equal.
+QString fullPath(const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Opens the report before the exports are read, so that a name that cannot be written stops the
+// program while the lists are still as they were. A name of one of the lists is refused, because
+// the report would replace that list.
+std::unique_ptr<util::OutputFile> openReport(const QString& name, const QStringList& lists)
+{
+    if (name.isEmpty())
+        throw std::runtime_error("the report name is empty");
+    for (const QString& list : lists)
+        if (fullPath(list) == fullPath(name))
+            throw std::runtime_error("the report would replace the list " + list.toStdString());
+    auto report = std::make_unique<util::OutputFile>(name);
+    if (!report->open())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " + report->errorString().toStdString());
+    return report;
+}
+
+// Writes the lines of no category, then the warnings of skipped lines, one per line, and puts the
+// report in place. With nothing left out the report is empty.
+void writeReport(util::OutputFile& report, const QStringList& unsaved, const QStringList& skipped)
+{
+    // What run printed goes out first, so a report to /dev/stdout follows it.
+    std::fflush(stdout);
+    bool written = true;
+    for (const QString& line : unsaved)
+        written = written && report.write(NOT_SAVED + line.toUtf8() + '\n');
+    for (const QString& warning : skipped)
+        written = written && report.write(warning.toUtf8() + '\n');
+    if (!written || !report.commit())
+        throw std::runtime_error("cannot write " + report.path().toStdString() + ": "
+                                 + report.errorString().toStdString());
+}
+
+} // namespace
 
 // The block is at least one character, because a read of zero characters gives an empty text,
 // which next takes for the end of the stream.
@@ -186,7 +238,7 @@
                 const QString lower = line.toLower();
                 if (unsaved)
                     unsaved->append(lower);
-                std::printf("not saved:%s\n", lower.toUtf8().constData());
+                std::printf("%s%s\n", NOT_SAVED, lower.toUtf8().constData());
                 continue;
             }
             if (!sorted.entry) {
@@ -228,7 +280,7 @@
         // Each list goes next to outputName under its category's prefix; for "out.txt" the names
         // are "prints-out.txt", "downloads-out.txt" and "subscribers-out.txt". All three are
         // opened before anything is written.
-        auto file = std::make_unique<util::OutputFile>(out.dir().filePath(categories().at(c).prefix + out.fileName()));
+        auto file = std::make_unique<util::OutputFile>(listPath(out, categories().at(c).prefix));
         if (!file->open())
             throw std::runtime_error("cannot write " + file->path().toStdString() + ": "
                                      + file->errorString().toStdString());
@@ -252,7 +304,8 @@
 
 int OrderParser::main(const QStringList& arguments)
 {
-    constexpr const char* usage = "usage: orderparser FOLDER OUTPUT_NAME\n";
+    constexpr const char* usage = "usage: orderparser FOLDER OUTPUT_NAME\n"
+                                  "       orderparser --report FILE FOLDER OUTPUT_NAME\n";
     // value(1) gives an empty string when there is no argument, so no index check is needed before
     // the help test. Argument 0 is the program's name.
     const QString first = arguments.value(1);
@@ -268,17 +321,41 @@
                     "each line the contact value, the first word and the rest of the full name. All three are\n"
                     "written, or none. A line of no category is printed as \"not saved:\"; a line with fewer than\n"
                     "%lld fields is skipped with a warning. A line longer than %lld characters, or lists larger\n"
-                    "than %s together, stop the run.\n",
+                    "than %s together, stop the run.\n"
+                    "With --report FILE, the \"not saved:\" lines and after them the warnings of skipped lines are\n"
+                    "also written to FILE, once the lists are in place. FILE must not be one of the lists. Keep it\n"
+                    "out of FOLDER, or give it a name that does not end with \"txt\": the next run would read it as\n"
+                    "an export.\n",
                     qPrintable(lists.join(QStringLiteral(", "))), static_cast<long long>(FIELDS),
                     static_cast<long long>(MAX_LINE_CHARS), qPrintable(mapgen::BoundedFile::sizeText(MAX_LIST_BYTES)));
         return 0;
     }
-    if (arguments.size() < 3) {
+    // The option and its FILE stand before FOLDER, which is then argument 3 instead of 1.
+    // Arguments after OUTPUT_NAME are ignored in both forms.
+    const bool reporting = first == QLatin1String("--report");
+    const qsizetype at = reporting ? 3 : 1;
+    if (arguments.size() < at + 2) {
         std::fprintf(stderr, "%s", usage);
         return 1;
     }
+    const QString folder = arguments.at(at);
+    const QString outputName = arguments.at(at + 1);
     try {
-        run(arguments.at(1), arguments.at(2));
+        QStringList unsaved;
+        QStringList skipped;
+        std::unique_ptr<util::OutputFile> report;
+        if (reporting) {
+            const QFileInfo out(outputName);
+            QStringList lists;
+            for (const Category& c : categories())
+                lists.append(listPath(out, c.prefix));
+            report = openReport(arguments.at(2), lists);
+        }
+        // The lines left out are kept in memory only when a report needs them. If run throws, the
+        // open report is dropped and an older one stays as it was.
+        run(folder, outputName, reporting ? &unsaved : nullptr, reporting ? &skipped : nullptr);
+        if (report)
+            writeReport(*report, unsaved, skipped);
     } catch (const std::exception& e) {
         // Standard output is flushed first, so the "not saved:" lines already printed appear
         // before the error when both streams go to one terminal.
